When the standard-keys test of the voucher windows fails, its output gives little to work with. It compares the names of the failing windows with an empty list, so it does not say whether F11 or F1 is at fault, or which control had the focus. If the voucher window does not load, the test stops with a bare false. A failure should name the failing windows in readable text, and say for each what the two keys did and where the focus was. A failed load should give the mode and the number of prompts. What passes today must still pass.

The test opens the voucher windows together, gives them to WindowsWithoutStandardKeys and compares the result with an empty QStringList. That comparison is the whole diagnosis. The shared check presses F11 and F1 in each window and returns one name per window that fails either key. By the time the result reaches EXPECT_EQ, the two keys have been folded into one verdict, and the focused control has been dropped.

The way the list is printed is a weakness too. Google Test has no printer of its own for QString, so unless the test support supplies one, a QStringList probably comes out as nested containers of raw characters. I do not want to depend on that. Joining the names and streaming them as a std::string gives readable text in either case.

The load of the voucher window has a similar gap. ASSERT_TRUE on loadVoucherWindow reports only that the value was false. The header says that the function returns false when there is nothing to show, with a message shown for an empty audit walk. The mode the window took and the number of prompts recorded so far are therefore the first two facts I would look up in a debugger. Both are at hand through voucherWindow->mode() and ui.prompts().size(), so the assertion can state them.

For the keys, the obvious alternative is to make the shared check return richer text. Its result is a list of names, though, and other tests probably compare it in the same way, so I leave it alone and explain the failure here. A local function, StandardKeyReport, presses the keys again in each window and counts the two effects separately. It installs its own calculator hook and URL opener and puts the previous ones back at the end. It also counts help as the shared check does, as an opened page or a prompt, because a window without a help page answers F1 with a message.

Pressing the keys a second time costs time and touches the windows again, so it must not happen in a passing run. Google Test evaluates the values streamed into an assertion only when that assertion fails, so placing the call in the message of EXPECT_EQ is enough. The comparison itself still expects an empty list, which means that the set of passing and failing runs does not change.

Take a window of class qb::voucher::dlgVchSort without an object name, with the focus in a QPushButton called btnOK, where F11 works and F1 does nothing. Under the present lines the failing list holds just qb::voucher::dlgVchSort. Under the new lines the message also says "qb::voucher::dlgVchSort, focus in QPushButton btnOK: F11 opened the calculator 1 time(s), F1 showed help 0 time(s)". If F11 opened the calculator twice instead, the count would read 2, which points to a doubled shortcut and not to a missing one.

Some edge cases shape the function. A window may have no focus widget, in which case the window itself gets the keys and is named as the focus. I take the label of the target before pressing anything, so that the text describes the control that received the keys even if one of them moves the focus. A fault may also disappear on the second pass. An empty report would be confusing then, so the function says that both keys work when pressed again, which suggests that the failure depends on order or on state left by an earlier window.

I see no need for a further test, since this is the message of an existing one and the existing expectation stays as strict as it is. What should be checked by hand is the failing path: disabling F1 in one window for a moment should give one line for that window with a help count of 0. The comment above the fixture should mention the report, and the file should include the headers for the list, widget and vector types that it now names directly.

@@ -27,16 +27,59 @@
 #include "voucher/templates/template_dialogs.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace qb::test {
 namespace {
 
+// The class of a widget and, where it has one, its object name.
+QString WidgetLabel(const QWidget& w) {
+    const QString type = QString::fromLatin1(w.metaObject()->className());
+    return w.objectName().isEmpty() ? type : QStringLiteral("%1 %2").arg(type, w.objectName());
+}
+
+// Explains a failed check: presses F11 and F1 once more in each window and gives a line for each
+// one where a key does not act exactly once, with the control that had the focus.
+QString StandardKeyReport(const std::vector<std::unique_ptr<QWidget>>& windows, ScriptedUi& ui) {
+    int calculator = 0;
+    const common::CalculatorHook previousCalculator = common::SetCalculatorHook([&] { ++calculator; });
+    int pages = 0;
+    const common::UrlOpener previousOpener = common::InstallUrlOpener([&](const QUrl&) { return ++pages, true; });
+    QStringList lines;
+    for (const auto& w : windows) {
+        w->show();
+        QApplication::setActiveWindow(w.get());
+        QWidget* target = w->focusWidget() ? w->focusWidget() : w.get();
+        // Taken before the keys, which may move the focus.
+        const QString focus = WidgetLabel(*target);
+        calculator = 0;
+        QTest::keyClick(target, Qt::Key_F11);
+        // A window without a help page answers F1 with a message, which counts as help.
+        const qsizetype before = pages + ui.prompts().size();
+        QTest::keyClick(target, Qt::Key_F1);
+        const qsizetype help = pages + ui.prompts().size() - before;
+        if (calculator != 1 || help != 1)
+            lines << QStringLiteral("%1, focus in %2: F11 opened the calculator %3 time(s), F1 showed help %4 time(s)")
+                         .arg(WidgetLabel(*w), focus)
+                         .arg(calculator)
+                         .arg(help);
+        w->hide();
+    }
+    common::SetCalculatorHook(previousCalculator);
+    common::InstallUrlOpener(previousOpener);
+    return lines.isEmpty() ? QStringLiteral("Pressed again, both keys work in every window.")
+                           : lines.join(QLatin1Char('\n'));
+}
+
 // Opens the windows of the voucher entry, the journal and their tools together and hands them to
-// one shared check, which returns the windows that fail it. The list owns the windows, while plain
+// one shared check, which returns the windows that fail it; StandardKeyReport then tells which key
+// failed in them. The list owns the windows, while plain
 // pointers are kept to the two that are needed again. The voucher window takes its task from the
 // global VoucherToOpen, so that is set before the window is made and loaded. A new voucher dialog
 // has to be added to the list to be covered.
@@ -50,7 +93,9 @@
     std::vector<std::unique_ptr<QWidget>> windows;
     auto add = [&windows](QWidget* w) { windows.emplace_back(w); };
     auto* voucherWindow = new voucher::frmVoucher(*db);
-    ASSERT_TRUE(voucherWindow->loadVoucherWindow());
+    ASSERT_TRUE(voucherWindow->loadVoucherWindow())
+        << "The voucher window did not load in mode " << voucherWindow->mode()
+        << "; prompts recorded so far: " << ui.prompts().size();
     add(voucherWindow);
     add(new voucher::frmAcctLimitMsg);
     add(new voucher::dlgEditCy);
@@ -76,7 +121,11 @@
     add(new voucher::dlgVchTempSave(*db));
     add(new voucher::dlgEditVchTempType(*db));
 
-    EXPECT_EQ(WindowsWithoutStandardKeys(windows, ui), QStringList());
+    const QStringList failing = WindowsWithoutStandardKeys(windows, ui);
+    // The report presses the keys again; it is made only when the check fails.
+    EXPECT_EQ(failing, QStringList())
+        << "Failing windows: " << failing.join(QStringLiteral(", ")).toStdString() << "\n"
+        << StandardKeyReport(windows, ui).toStdString();
     // The window is marked as unmodified before it is destroyed. This goes through the plain
     // pointer, so it must come before the list is cleared.
     voucherWindow->FillingControls = true;
